The output window tests build an output file with a changed session by hand in two places, StoredDisplayDefaults and RatesFootnote. The repeated steps make new session variants costly, so coverage is thin. The decimal separator is tested with the value 1 alone, and the rates sentence is refused for dependent variable type 2 alone. Let a test open a window on an altered session in one step. Cover separator 0, the other types without rates, and type 4 when its rates are not calculated or its divisor is zero. Also check that a second open window leaves the first window's rates footnote intact.

Both StoredDisplayDefaults and RatesFootnote need a window over a file whose session differs from the fixture's. Each loop does the same work for that. It makes a session with bm_fixture::MakeSession, sets a few slots, writes the LogLinear fixture, reads it back with a bmCalcHandler, copies its first cohort into an OutputContents, writes the new file and opens it. Only the slots and the file name differ between the two, yet the whole sequence stands in both places.

The repetition has a cost beyond its length. In StoredDisplayDefaults a second OutputContents named ref is declared and never used, which is the kind of leftover that copied set-up collects. More importantly, a test author who wants one more session variant has to copy about ten lines first. I think that is a likely reason why both tables stop at the few rows they have.

The first gap is the decimal separator. The loop stores 1 in bmSession::DECIMAL_SEPARATOR for each of its four rows and then expects 1 from the handler's display option. The comment claims that this shows the separator being taken over from the file's session. It does not quite show that, because a window that always set the option to 1 would satisfy all four rows just as well.

The second gap is the rates sentence. The comment says it needs a calculated dependent variable, type 1 or 4, and a nonzero RATES_PER_N. The only refused type in the table is 2. The session's DepVarType values run from 0 to 5, so types 0, 3 and 5 go untested. A faulty condition that accepted any type other than 2 would pass the present five rows.

Type 4 is also tested only in its positive form. The row that is not calculated and the row with a zero divisor both use type 1. If the window checked those two conditions for crude rates but forgot them for type 4, nothing in this table would notice. Two more rows close that, and they follow directly from the rule as the comment states it.

I put the shared steps into Env, next to the two Open overloads, as OpenWithSession. It takes the name of the file to write and a function that receives the session before it is written. Env already owns the folder and the settings file that the window needs, so this is the natural place. The method finishes by calling Open with the new path, so the window goes through exactly the same steps as every other window that Env opens.

A function argument suits this better than a list of slot and value pairs. The slots are not all of one kind: SHIFT_DATA_POINTS is set with SetDouble, DEP_VAR_CALCULATED with SetBool and the others with SetInt. A list would need a type tag for each value, whereas a lambda calls the right setter directly. I use std::function, so the file includes functional itself instead of relying on another header for it.

Another option is to change the session of a window that is already open, through GetSession. That would be shorter, but it would miss the point of both tests. The display defaults and the footnote are checked as the opened window presents them, so the values have to be in the file before the open. Writing a real file for each row keeps that path under test.

For the separator I add an iSeparator column to the table of StoredDisplayDefaults. The four existing rows keep the value 1, and a fifth row repeats the shift 0.5 with stored precision 3 but with separator 0. That row differs from the third row in the separator alone. For a window that hard-wires 1, the present rows all pass, while the fifth row gets 1 where it expects 0 and fails. The expected X precision of 3 comes from the stored value, so the row does not depend on how the shift is turned into text.

For the rates table, take the input true, 3, 100000. The present table has no such row, so a window that printed "Rates are per: 100,000." for it would go unnoticed. Under the new table the row expects the footnote to end with "BIC. ", and the wrong sentence fails the comparison. The row true, 1, 100000 still expects "Rates are per: 100,000." as before, so both outcomes of the rule stay covered.

The table then has ten rows, and eight of them share the same ending. The present SCOPED_TRACE prints that ending, which would no longer tell the reader which row failed. I trace the row index instead, and the same index appears in the file name. The comment above the table also needs correcting, because it speaks of the last three rows. It now says that the two rows meeting all the conditions come first and that every later row breaks one of them.

Once a window with its own session costs one call, a case with two windows becomes cheap too. The new test opens a window whose session gives rates per 1,000, keeps its footnote, and then opens a second window whose dependent variable is not calculated. The first footnote must be unchanged and still contain "Rates are per: 1,000.", and the second must not mention rates at all. This would catch a footnote or session that is shared between windows by mistake.

Two details of the helper deserve care. It writes the LogLinear fixture again on each call, even while an earlier window is open. That is harmless, because the earlier window was opened on its own named file and not on the fixture, provided each caller in one Env passes a different name. The helper's comment says so. The handler that reads the fixture must also outlive the copy of its cohort, and it does, since it lives until the method returns.

No existing expectation is dropped or loosened. The nine present rows keep their inputs and their expected values, and the separator check becomes stricter because it compares with the row's own value. The tests should pin down three things: the separator follows the file in both directions, the rates sentence appears for types 1 and 4 only when its other conditions hold, and an open window keeps its footnote when another one appears. The window itself needs no change for any of this.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <fstream>
 
@@ -68,6 +69,22 @@
     std::unique_ptr<frmOutput> Open(Kind kind, bool bSaved = true)
     {
         return Open(bm_fixture::WriteFixture(kind, dir.Path()), bSaved);
+    }
+    // Opens a window over a file whose session was changed by alter before it was written. The
+    // results are borrowed from a ready fixture: a handler reads it back, and its first cohort is
+    // written to the new file together with the altered session, so no engine run is needed to vary
+    // the session. Windows that are open together need different names.
+    std::unique_ptr<frmOutput> OpenWithSession(const std::string& name, const std::function<void(bmSession&)>& alter)
+    {
+        bmSession s = bm_fixture::MakeSession(dir.Path(), {});
+        alter(s);
+        const std::string lin = bm_fixture::WriteFixture(Kind::LogLinear, dir.Path());
+        bmCalcHandler h(lin.c_str(), nullptr);
+        bm_fixture::OutputContents c;
+        c.cohorts.push_back(*h.GetCohortCalcData(0));
+        const std::string path = dir.Path(name);
+        bm_fixture::WriteOutput(path, s, c);
+        return Open(path);
     }
 };
 
@@ -286,9 +303,11 @@
         double dShift;
         int iStoredXPrec;
         int iXPrec;
-    };
-    // The X precision follows the shift value's text only when the stored one is 0.
-    const Case cases[] = {{0.25, 0, 2}, {0.0, 0, 0}, {0.5, 3, 3}, {1.125, 0, 3}};
+        int iSeparator;
+    };
+    // The X precision follows the shift value's text only when the stored one is 0. The last row
+    // differs from the third in the separator alone.
+    const Case cases[] = {{0.25, 0, 2, 1}, {0.0, 0, 0, 1}, {0.5, 3, 3, 1}, {1.125, 0, 3, 1}, {0.5, 3, 3, 0}};
     // These stored values differ in their fate. The Y precision, the model info switch and the
     // symbol size are expected to reach the opened output. The comparison symbol 5 and the legend
     // value 0 are not: the checks at the end of the loop expect 2 and true for them.
@@ -300,28 +319,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         env.registry.SetSingleOutputDisplayOption(OO::DATA_X_PREC, cases[i].iStoredXPrec);
-        bmSession s = bm_fixture::MakeSession(env.dir.Path(), {});
         // The shift and the decimal separator are set in the session that goes into the file, not
         // in the settings, so the checks also show that the separator is taken over from the
         // file's session.
-        s.SetDouble(bmSession::SHIFT_DATA_POINTS, cases[i].dShift);
-        s.SetInt(bmSession::DECIMAL_SEPARATOR, 1);
-        bm_fixture::OutputContents c;
-        bm_fixture::OutputContents ref;
-        const std::string lin = bm_fixture::WriteFixture(Kind::LogLinear, env.dir.Path());
-        // The results are borrowed from a ready fixture. This handler reads it back, and its first
-        // cohort is then written to a new file together with the altered session, so no engine run
-        // is needed to vary the session.
-        bmCalcHandler h(lin.c_str(), nullptr);
-        c.cohorts.push_back(*h.GetCohortCalcData(0));
-        const std::string path = env.dir.Path("shift" + std::to_string(i) + ".bmo");
-        bm_fixture::WriteOutput(path, s, c);
-        auto w = env.Open(path);
+        auto w = env.OpenWithSession("shift" + std::to_string(i) + ".bmo", [&](bmSession& s) {
+            s.SetDouble(bmSession::SHIFT_DATA_POINTS, cases[i].dShift);
+            s.SetInt(bmSession::DECIMAL_SEPARATOR, cases[i].iSeparator);
+        });
         const bmCalcHandler* p = w->GetHandler();
         EXPECT_EQ(p->GetNumericDisplayOption(OO::DATA_X_PREC), cases[i].iXPrec);
         EXPECT_EQ(p->GetNumericDisplayOption(OO::DATA_Y_PREC), 3);
         EXPECT_FALSE(p->GetBoolDisplayOption(OO::MODEL_SHOW_INFO));
-        EXPECT_EQ(p->GetNumericDisplayOption(OO::DECIMAL_SEPARATOR), 1);
+        EXPECT_EQ(p->GetNumericDisplayOption(OO::DECIMAL_SEPARATOR), cases[i].iSeparator);
         EXPECT_EQ(p->GetGraphDisplayOptions()->GetRegInt(GO::REG_SYMBOL_SIZE), 9);
         EXPECT_EQ(p->GetGraphDisplayOptions()->GetRegInt(GO::REG_COMP_SYMBOL), 2);
         EXPECT_TRUE(p->GetGraphDisplayOptions()->GetRegBool(GO::REG_SHOW_LEGEND));
@@ -356,8 +365,9 @@
 {
     Env env;
     // The rates sentence needs three things at once: a calculated dependent variable, type 1 or 4,
-    // and a nonzero RATES_PER_N. Each of the last three rows breaks one of them, and the footnote
-    // then ends with the model selection sentence and its trailing blanks.
+    // and a nonzero RATES_PER_N. The two rows that meet them all come first. Every later row
+    // breaks one of them, and the footnote then ends with the model selection sentence and its
+    // trailing blanks.
     struct Case {
         bool bCalculated;
         int iDep;
@@ -365,26 +375,42 @@
         const char* sEnd;
     };
     const Case cases[] = {{true, 1, 100000, "Rates are per: 100,000."}, {true, 4, 1000, "Rates are per: 1,000."},
-                          {false, 1, 100000, "BIC.   "}, {true, 2, 100000, "BIC.   "}, {true, 1, 0, "BIC.   "}};
+                          {false, 1, 100000, "BIC.   "}, {false, 4, 1000, "BIC.   "},
+                          {true, 0, 100000, "BIC.   "}, {true, 2, 100000, "BIC.   "},
+                          {true, 3, 100000, "BIC.   "}, {true, 5, 100000, "BIC.   "},
+                          {true, 1, 0, "BIC.   "}, {true, 4, 0, "BIC.   "}};
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sEnd);
-        bmSession s = bm_fixture::MakeSession(env.dir.Path(), {});
-        s.SetBool(bmSession::DEP_VAR_CALCULATED, c.bCalculated);
-        s.SetInt(bmSession::DEP_VAR_TYPE, c.iDep);
-        s.SetInt(bmSession::RATES_PER_N, static_cast<int32_t>(c.dPer));
-        const std::string lin = bm_fixture::WriteFixture(Kind::LogLinear, env.dir.Path());
-        bmCalcHandler h(lin.c_str(), nullptr);
-        bm_fixture::OutputContents oc;
-        oc.cohorts.push_back(*h.GetCohortCalcData(0));
-        const std::string path = env.dir.Path("rates" + std::to_string(i++) + ".bmo");
-        bm_fixture::WriteOutput(path, s, oc);
-        const std::string t = env.Open(path)->GetOverallFootnote().toStdString();
+        // Most rows share one ending, so the row number tells them apart.
+        SCOPED_TRACE(i);
+        auto w = env.OpenWithSession("rates" + std::to_string(i++) + ".bmo", [&](bmSession& s) {
+            s.SetBool(bmSession::DEP_VAR_CALCULATED, c.bCalculated);
+            s.SetInt(bmSession::DEP_VAR_TYPE, c.iDep);
+            s.SetInt(bmSession::RATES_PER_N, static_cast<int32_t>(c.dPer));
+        });
+        const std::string t = w->GetOverallFootnote().toStdString();
         // Compares just the end of the footnote. Should the text be shorter than the expected
         // ending, the unsigned subtraction wraps, substr throws std::out_of_range and the test
         // fails.
         EXPECT_EQ(t.substr(t.size() - std::strlen(c.sEnd)), c.sEnd);
     }
+}
+
+// Each window follows the session of its own file, also while another window is open.
+TEST(frmOutputTabs, FootnoteStaysWithItsWindow)
+{
+    Env env;
+    auto rates = env.OpenWithSession("first.bmo", [](bmSession& s) {
+        s.SetBool(bmSession::DEP_VAR_CALCULATED, true);
+        s.SetInt(bmSession::DEP_VAR_TYPE, 4);
+        s.SetInt(bmSession::RATES_PER_N, 1000);
+    });
+    const std::string before = rates->GetOverallFootnote().toStdString();
+    EXPECT_NE(before.find("Rates are per: 1,000."), std::string::npos);
+    auto plain = env.OpenWithSession("second.bmo",
+                                     [](bmSession& s) { s.SetBool(bmSession::DEP_VAR_CALCULATED, false); });
+    EXPECT_EQ(plain->GetOverallFootnote().toStdString().find("Rates are per"), std::string::npos);
+    EXPECT_EQ(rates->GetOverallFootnote().toStdString(), before);
 }
 
 TEST(frmOutputTabs, ModelChoiceAfterACohortChange)
